changeOnlyTheStamp() can set a file's times to now or deliver its bytes again through a rename, but it cannot imitate three ordinary cases: a modification time that goes backwards, one that changes only within the same second, and a sync client that keeps the modification time and permissions of the file it replaces. Stamp comparisons can easily go wrong in these cases, so tests need to produce them. Please accept the words "older", "fraction" and "synced" for them. The bytes must stay the same, failures must return false, and the existing words must behave as before.

changeOnlyTheStamp() takes a word in `how` and changes what the file system says about a file without changing its content. Its declared words are "chmod", "link", "touch" and "again". Any other word reaches the comparison with "again" and returns false before anything is written. Tests wrap the call in QVERIFY with the word coming from a variable, so a new kind of change fits in as a new word and needs no new function.

The gap lies in which stamps these words can produce. "touch" passes a null times argument to utimensat(), so both times become the present moment and the modification time normally moves forward. "again" writes the bytes to a second file and renames it over the first. That gives a new inode, but the copy has just been written, so its modification time is new as well. None of this gives a file whose modification time goes back, or one whose time stays the same while the inode changes.

Those are the cases where a comparison of stamps is most easily wrong. Code that asks whether a file is newer than a remembered time misses a file restored with an older time. Code that keeps whole seconds misses a change within one second. Code that looks only at size and modification time misses a file that a sync client replaces while preserving its time. I want one word for each of these, so that a failing row points at one mistake.

For "older" I subtract 24 * 60 * 60 seconds from the modification time. Take a file modified at second 1700000000 with 250000000 nanoseconds. Today "older" is an unknown word, so the function returns false and the file keeps that time. With the change, the time becomes second 1699913600 with the same 250000000 nanoseconds, and the function returns true. A whole day is far beyond any rounding of file times, and it leaves the nanoseconds alone.

For "fraction" I add 500000000 to the nanoseconds and take the remainder modulo 1000000000, leaving the seconds as they are. The same example file goes from 250000000 to 750000000 nanoseconds within second 1700000000. A file at 750000000 wraps round to 250000000 instead of spilling into the next second. Half a second also survives in times kept to the millisecond, which a step of one nanosecond would not. The price is that using the word twice restores the first modification time, so the comment says so.

A file system may store times more coarsely than utimensat() accepts them, and it then rounds without reporting an error. With whole-second times, "fraction" would succeed on paper while leaving the modification time unchanged, and a test would then blame the program for missing it. So the helper that sets the time reads it back with stat() and returns false if the seconds or nanoseconds differ from what was asked. The caller's QVERIFY then fails at the fixture, where the trouble is.

The same helper passes UTIME_OMIT for the access time. Setting only the modification time keeps "older" and "fraction" narrow, whereas "touch" deliberately moves both. The status change time still moves in each case, because the system maintains it and a program cannot set it. A stamp that includes the status change time will therefore notice these changes through that field, and a test author should know that the modification time is not the only thing that differs.

"synced" shares the path that "again" takes, because the delivery is the same: write beside, close, rename. Duplicating that sequence would let the two drift apart. The only difference is that the original's stat is taken before the source is opened, and that its permission bits and modification time are put on the closed copy just before the rename. The order matters, since a write after the time is set would move the time on. Keeping the permissions matters too, because otherwise the row could pass merely because the mode differs.

I considered giving "again" this behaviour directly, since sync clients often preserve times. That would change what existing rows exercise: they now get a new inode together with a new time, and that case is still worth having. A separate word keeps those rows as they are and lets a test run both deliveries side by side.

The new steps in "synced" can fail after the copy is written. If chmod() or setting the time fails, the result would be little more than "again" under another name, so I remove the copy and return false without renaming. The original then stays in place under its path, and no hidden file is left behind by these two failures. A failed stat() at the start also returns false, before any copy is made. I leave the handling of a failing rename as it is, since it applies equally to "again".

Little else has to change. The struct timespec used by the helpers belongs to <ctime>, so I include that header explicitly, although sys/stat.h normally brings it in. The signature stays the same and no other file has to follow. The three words are described above the function, and the comment at the top of the source says that this function works on a file's metadata and not on its pixels.

Tests should pin the differences between the words. After "older" the modification time is exactly 86400 seconds less, and after "fraction" the seconds match while the nanoseconds do not. After "synced" the modification time and permission bits match the old file, but the inode differs. In all three the bytes compare equal, and an unknown word still returns false. The rows most worth adding are probably the ones in the tests that already take the word from their data, because there the program's own stamp comparison is what gets checked.

@@ -5,6 +5,8 @@
  * the area to leave out. The painted pictures come from fixed formulas or a fixed seed, so one
  * size gives the same pixels on every run. Failures are returned as an empty path, a null image,
  * false, -1 or a text, so callers have to look at the result.
+ * changeOnlyTheStamp() stands apart from that chain: it alters what the file system says about a
+ * file, such as its times, permissions or inode, and leaves the bytes alone.
  */
 #include "support/photofixtures.h"
 
@@ -19,11 +21,40 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace photo_fixtures {
+
+namespace {
+
+// The file's modification time with its nanoseconds; false when the file cannot be examined.
+bool modifiedTime(const QByteArray &name, timespec *when)
+{
+    struct stat info = {};
+    if (::stat(name.constData(), &info) != 0)
+        return false;
+    *when = info.st_mtim;
+    return true;
+}
+
+// Gives the file this modification time and leaves its access time alone. The time is read back,
+// because a file system with coarser times rounds it without an error: a time that was not stored
+// exactly counts as a failure.
+bool setModifiedTime(const QByteArray &name, const timespec &when)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = when;
+    if (::utimensat(AT_FDCWD, name.constData(), times, 0) != 0)
+        return false;
+    timespec stored = {};
+    return modifiedTime(name, &stored) && stored.tv_sec == when.tv_sec && stored.tv_nsec == when.tv_nsec;
+}
+
+} // namespace
 
 QImage detailedPicture(int width, int height)
 {
@@ -167,6 +198,13 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Besides "chmod", "link", "touch" and "again" there are three words for changes that a comparison
+// of stamps easily misses:
+// "older" moves the modification time back by a day, as a restored backup does;
+// "fraction" changes the modification time within its second, so whole seconds do not show it;
+// "synced" delivers the same bytes through a rename as "again" does, but with the modification time
+// and permissions of the file it replaces, so neither of those shows it.
+// The status change time moves in all three, since no program can set it.
 bool changeOnlyTheStamp(const QString &path, const QString &how)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -179,8 +217,25 @@
     // A null times argument sets both the access and the modification time to now.
     if (how == QLatin1String("touch"))
         return ::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0;
+    const bool older = how == QLatin1String("older");
+    if (older || how == QLatin1String("fraction")) {
+        timespec when = {};
+        if (!modifiedTime(name, &when))
+            return false;
+        // Half a second on, wrapping round within the same second. A second call therefore brings
+        // the first modification time back.
+        if (older)
+            when.tv_sec -= 24 * 60 * 60;
+        else
+            when.tv_nsec = (when.tv_nsec + 500000000) % 1000000000;
+        return setModifiedTime(name, when);
+    }
     // An unknown word fails here, before anything is written.
-    if (how != QLatin1String("again"))
+    const bool synced = how == QLatin1String("synced");
+    if (!synced && how != QLatin1String("again"))
+        return false;
+    struct stat before = {};
+    if (synced && ::stat(name.constData(), &before) != 0)
         return false;
     QFile source(path);
     if (!source.open(QIODevice::ReadOnly))
@@ -193,7 +248,16 @@
     // Closed before the rename so that buffered bytes have reached the file when it takes the old
     // name. The path then leads to a new inode with the same content.
     copy.close();
-    return std::rename(QFile::encodeName(beside).constData(), name.constData()) == 0;
+    const QByteArray besideName = QFile::encodeName(beside);
+    // The time is set on the closed copy, as a later write would move it on. If the copy cannot
+    // take over both, it is removed and the file stays as it was.
+    if (synced
+        && (::chmod(besideName.constData(), before.st_mode & 07777) != 0
+            || !setModifiedTime(besideName, before.st_mtim))) {
+        ::unlink(besideName.constData());
+        return false;
+    }
+    return std::rename(besideName.constData(), name.constData()) == 0;
 }
 
 // Both through the exiftool kept open for the program: tests set and read tags row after row.
